When a JSON file ends while a map or array is still open, ParseFile returns false for a handler that keeps its path, but the console gets no line. A truncated manifest therefore looks like one refused for some other reason. Please have ParseFile report such a file at level 0. The line should say how many bytes were read, how many maps and arrays are still open, and where in the document the data stops, down to the key or array element. The returned value and the report of syntax errors must stay as they are.

ParseFile has two ways to fail, and only one of them explains itself. If the parser answers eError, the loop sends its error text to NetReport once. If the file simply stops inside a container, no feed answers eError, so failed stays false and the function falls through to its return. The result is then false only because handler.mPath is not empty, and nobody is told why.

This matters because a short file is an ordinary failure for the data that comes through here. The sync manifest combines the result of ParseFile with a check of its own entries into one flag. After a truncated file, that flag is false and the console is silent, so someone looking at it cannot tell a cut file from a manifest whose entries were rejected. A line that gives the byte count and the place answers that directly.

The report needs to know which containers are open when the input ends. The obvious candidate is handler.mPath, which ParseFile already consults. I decide against it for two reasons. The path is kept by the handler by convention, so a handler that keeps it differently would produce a misleading line or none. Its entries are also plain events: a start-array event does not say how many elements have gone by, and the element position is the most useful part of the place in a long list.

So the parse keeps its own small record. At present the untyped context pointer is the handler itself, and Target casts it back. I let it point to a ParseContext instead, which holds a reference to the handler and a vector of OpenContainer. All events already go through Emit, so that is the one spot where the record has to be updated, and the individual callbacks can stay as they are.

The rules for the record are short. A start event adds an OpenContainer and a key marks the innermost map as waiting for a value. An end event removes the innermost container. After a plain value or an end event, the container that is now innermost has one more complete value and no pending key. A container that has just ended is a complete value of its parent, so both cases can share the same final lines in Follow.

Order matters inside Emit. The handler receives an event that it may change, including taking the text away, so Follow has to run before OnEvent. The event is still passed to Emit by value, and the handler still gets an object of its own. Follow only reads it and copies the part of a key that it needs.

Take the input "[1, 2", which is 5 bytes long. Under the present lines the handler sees a start of array and two integers, the second one once the end of the input has been signalled. The path still holds the array, ParseFile returns false and nothing is printed. Under the new lines the result is the same, and the console gets "JSON ends after 5 bytes at $[2] (maps and arrays still open: 1)". The index 2 means that two elements are complete and the next one would have position 2.

A nested input shows the benefit better. The 35 bytes of {"files": [{"name": "a"}, {"size": followed by one space stop before the value of size. Today that gives false and silence. With the record, the outer map has the pending key files, the array has one complete element, and the inner map has the pending key size. The line names $.files[1].size with 3 containers open, which is exactly where to look.

A map that stops between two members has no pending key, so it contributes nothing to the place. For {"a": 1 the place is just $, with a count of 1. I prefer that to naming the last finished key, because that value is complete and naming it would point at the wrong member. The count of open containers makes clear that something is still unclosed even when the place is only the root.

Keys are outside input, so they need some care. A key can be very long, and I keep at most 64 bytes of it, followed by three dots when it has been cut. A key can also contain an escaped NUL, which would end the text early when it is passed as a C string. Running each key through NetPrintable when the place is built turns such a byte into visible characters. NetReport writes unprintable bytes the same way, and the result of NetPrintable is already printable, so nothing is escaped twice.

The two reports must not appear together. After an eError the record may well hold open containers, because the document stopped being followed in the middle. The new report is therefore made only when failed is false. An input such as "[tru" should end as a syntax error once the end is signalled, and it then gets the parser's text alone, as it does now.

Files without any value must stay quiet. An empty or blank file yields no event, so the record is empty and there is no line. A null file goes straight to FeedEnd with the same outcome. A read that fails partway answers zero or less and ends the loop just like the end of the file, so if a container is open then, the report gives the bytes received up to that point, which is also the truth in that case.

I leave the return expression alone. It would be possible to return false whenever the record has a container open, but that would change the answer for a handler that does not maintain its path, and callers rely on the result as it is. The byte count needs a running total in the loop, added after the check that ends it, so a negative result from Read is never counted. I keep it as a long long, because it sums many reads.

Tests should pin the line for the two inputs above, including the index after a finished element and the pending key. They should check that a complete document, a blank file and a syntax error inside an array produce no such line, and that the results for all of these match today's. A key longer than 64 bytes and a key with an escaped NUL are worth one case each. It is also worth using a handler that never touches its path, since the report must not depend on it.

@@ -1,7 +1,9 @@
 /*
- * Turns yajl's callbacks into JsonEvent objects and passes each one to a handler, which travels
- * through the parser as the untyped context pointer. ParseFile drives this by reading a file piece
- * by piece into a JsonParser; handlers then use MatchPath and the event comparison to tell where
+ * Turns yajl's callbacks into JsonEvent objects and passes each one to a handler. The untyped
+ * context pointer that travels through the parser is a ParseContext: the handler, and a record of
+ * the open maps and arrays from which ParseFile tells where a document cut short ends. ParseFile
+ * drives this by reading a file piece by piece into a JsonParser; handlers then use MatchPath and
+ * the event comparison to tell where
  * in the document they stand. The callbacks here always answer 1, so a handler cannot stop the
  * parse.
  */
@@ -11,14 +13,66 @@
 #include "net/JsonParser.h"
 #include "net/NetConsole.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kReadPiece = 1024;
-
-JsonEvent::Handler& Target(void* context) { return *static_cast<JsonEvent::Handler*>(context); }
-
-// The event is taken by value, which gives the handler an object of its own to change.
-void Emit(void* context, JsonEvent event) { Target(context).OnEvent(event); }
+// The bytes of a key that the report of a document cut short quotes.
+constexpr size_t kMaxKeyShown = 64;
+
+// A map or array that has begun and not ended.
+struct OpenContainer {
+    bool mbArray = false;
+    bool mbKeyPending = false; // a map's key has come, its value is not complete
+    uint64_t mComplete = 0;    // complete values so far; in an array, the position of the next one
+    String mKey;               // a map's latest key, cut after kMaxKeyShown bytes
+};
+
+// The open containers are kept here, outermost first, and not read from the handler's path: that
+// path is the handler's to keep, and its entries do not count an array's elements.
+struct ParseContext {
+    JsonEvent::Handler& mHandler;
+    std::vector<OpenContainer> mOpen;
+};
+
+// Brings the open containers up to date with one event.
+void Follow(std::vector<OpenContainer>& open, const JsonEvent& event) {
+    switch (event.mType) {
+    case JsonEvent::eJsonStartMap:
+    case JsonEvent::eJsonStartArray:
+        open.emplace_back();
+        open.back().mbArray = event.mType == JsonEvent::eJsonStartArray;
+        return;
+    case JsonEvent::eJsonMapKey:
+        open.back().mbKeyPending = true;
+        open.back().mKey.assign(event.mText.data(), std::min(event.mText.size(), kMaxKeyShown));
+        if (event.mText.size() > kMaxKeyShown)
+            open.back().mKey.append("...");
+        return;
+    case JsonEvent::eJsonEndMap:
+    case JsonEvent::eJsonEndArray:
+        open.pop_back();
+        break;
+    default:
+        break;
+    }
+    // A value is complete: a plain one, or the container that has just ended.
+    if (!open.empty()) {
+        open.back().mbKeyPending = false;
+        ++open.back().mComplete;
+    }
+}
+
+ParseContext& Target(void* context) { return *static_cast<ParseContext*>(context); }
+
+// The event is taken by value, which gives the handler an object of its own to change. Follow reads
+// it first, while its text is still there.
+void Emit(void* context, JsonEvent event) {
+    ParseContext& target = Target(context);
+    Follow(target.mOpen, event);
+    target.mHandler.OnEvent(event);
+}
 
 int OnNull(void* context) {
     Emit(context, JsonEvent(JsonEvent::eJsonNull));
@@ -74,6 +128,21 @@
 int OnEndArray(void* context) {
     Emit(context, JsonEvent(JsonEvent::eJsonEndArray));
     return 1;
+}
+
+// Where the document stands, from the root "$" inwards: ".key" for a map that waits for the key's
+// value, "[n]" for the array element that is open or would come next. A map between two members
+// adds nothing.
+String DescribePlace(const std::vector<OpenContainer>& open) {
+    String place("$");
+    for (const OpenContainer& container : open) {
+        // A key may hold a NUL, which would end the report early if it were not escaped.
+        if (container.mbArray)
+            place.append("[").append(String::FromUInt64(container.mComplete)).append("]");
+        else if (container.mbKeyPending)
+            place.append(".").append(NetPrintable(container.mKey));
+    }
+    return place;
 }
 
 } // namespace
@@ -102,23 +171,33 @@
     // integer and double callbacks instead.
     static const yajl_callbacks kCallbacks = {&OnNull,     &OnBoolean, &OnInteger, &OnDouble,     nullptr,    &OnString,
                                               &OnStartMap, &OnMapKey,  &OnEndMap,  &OnStartArray, &OnEndArray};
-    JsonParser parser(kCallbacks, &handler);
+    ParseContext context{handler, {}};
+    JsonParser parser(kCallbacks, &context);
+    long long bytesRead = 0;
     bool failed = false;
     char buffer[kReadPiece];
     for (;;) {
         // A null file reads as empty: the loop goes straight to FeedEnd and stops.
         const int32_t got = file ? file->Read(buffer, kReadPiece) : 0;
         const JsonParser::Status status = got > 0 ? parser.FeedPiece(buffer, size_t(got)) : parser.FeedEnd();
-        // The parser repeats eError for every later piece, so the flag keeps the report to one.
+        // The parser repeats eError for every later piece, so the flag keeps the report to one. It
+        // also rules out the report of a document cut short.
         if (status == JsonParser::eError && !failed) {
             failed = true;
             NetReport(0, "%s", parser.GetErrorText().c_str());
         }
         if (got <= 0)
             break;
-    }
-    // A document cut short is not an eError; a container still open on the handler's path is what
-    // makes the result false, as with "[1, 2".
+        bytesRead += got;
+    }
+    // A document cut short is not an eError, so the parser has no text for it. A file without any
+    // value has no container open and is not reported.
+    if (!failed && !context.mOpen.empty()) {
+        NetReport(0, "JSON ends after %lld bytes at %s (maps and arrays still open: %zu)", bytesRead,
+                  DescribePlace(context.mOpen).c_str(), context.mOpen.size());
+    }
+    // For such a document a container still open on the handler's path is what makes the result
+    // false, as with "[1, 2".
     return !failed && handler.mPath.empty();
 }
 
